The logbook page derives its boxes from the shared page frame and stacks the trace switches and buttons by hand, but nothing checks that the result fits. If the page frame shrinks, or someone adds more switches, the code still builds. It then describes a list view with a negative width, or buttons below the bottom of the trace frame, and the mistake only shows on screen. The build should fail when the view strip, the view, the trace frame, a switch or a button has no room in its container, with a message that says which one. Today's layout must stay exactly as it is.

The geometry of this page is plain arithmetic on a few integers, and its correctness is recorded only in comments. They say that the view starts at 780, that the trace frame sits one margin inside the right edge, and that the last button ends at 4230 inside a frame 4800 high. All of that holds for the current numbers, but no code enforces it. The comments go stale silently as soon as one of the numbers changes.

The numbers can change from two directions. `kPageFrame`, `kFrameMargin` and `kCaptionTop` belong to the shared layout of the main window, so someone working on another page can alter them without opening this function. The switches and buttons are local tables, and each new entry pushes everything below it further down. In both cases `control` is simply handed whatever box comes out.

A narrower page frame shows the first failure. With a `kPageFrame.width` of 4400, `sideLeft` becomes 4400 - 120 - 4080 = 200, and the view width becomes 200 - 240 = -40. The present code puts that width into the description of `List1`, `List5` and `MSFlexGrid5` without complaint. With the new checks, the same value stops the compiler at the assertion for the view, and the message says that the view has no room beside the trace frame.

A longer table shows the second. With two more check boxes there are eight rows, so the first button starts at 300 + 8 * 345 + 90 = 3150. The fourth button then starts at 4545 and ends at 4920, which is 120 twips below the bottom of the 4800-high trace frame. Today that builds, and part of `Command8` lies outside its frame. Afterwards the build fails with a message about the trace buttons. One extra check box is still accepted, because the last button then ends at 4575.

I want these failures at compile time. Every input is a constant: `kPageFrame` is already a `constexpr Box`, and the rest are integer literals. Throwing an exception while the description is being built would also catch the error, but only when the program or a test runs this function, and then possibly in front of a user. Clamping a negative width to zero would be worse, because it hides the mistake. A `static_assert` costs nothing at run time and puts its message next to the numbers that are wrong.

All the checks ask the same question, so one small `constexpr` function can answer it: does a box have a positive width and height, and does it lie within a container of a given size? Child coordinates are relative to the container, so only the container's width and height matter, and its own `left` and `top` must stay out of the comparison. Touching the far edge exactly is allowed, which means the comparison there is less than or equal.

The check boxes need slightly more, because each row has its own `indent`, which moves the box right and narrows it by the same amount. An indent of 3840 would leave a width of zero while the right edge still looks correct at 3960. So I check each row's own box rather than only the last one. That check is a template over the element type, since `Row` is a struct local to the function, and it walks the table with the same pitch as the loop that places the controls.

For the buttons, checking the last box is enough. All four share the same left edge, width and height, and each stands 465 below the one before, so if the last one fits then so do the others. Its top has to be computed from the number of rows and the number of buttons rather than written as 3855. Otherwise the check would not notice a longer table.

The checks are only worth having if they look at the same values that reach `control`. That is why the strip, the trace frame, the first row and the first button become named `constexpr` boxes that are used both in the assertions and in the calls. The 285, 345, 375 and 465 literals then each appear once. The running `top` stays for placing the controls, and it is set to the first button's top after the check boxes. The two tables become `constexpr` as well; their entries are enum values, integers and string literals, so that needs nothing special.

The resulting description does not change. The strip is still 14640 by 420 at 120, 240, and the trace frame is still 4080 by 4800 at 10680, 780. The check boxes still start at 300 and step by 345, and the buttons still take tops 2460, 2925, 3390 and 3855. Control names, captions, containers and order are untouched, so code that consumes the list gets the same data as before.

An ordinary test cannot exercise a failing `static_assert`, because the failure is that the file does not compile. What a run-time test can usefully pin down is the unchanged output: the boxes of `SSTab3` and `List1`, the top of `Check10` at 2025, and `Command8` at 3855 with height 375. The failing side is easy to confirm by hand, by temporarily adding two rows to the table or reducing the trace frame's height to 4200, and reading which message the compiler prints.

@@ -9,10 +9,35 @@
 #include "resources/windows/form1_layout.h"
 #include "resources/windows/form1_parts.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace korvant::resources::windows {
 
 using namespace build;
 using namespace form1_layout;
+
+namespace {
+
+// True if the box has an area and lies inside a container of the given size. The box is relative
+// to the container, so the container's own left and top do not count.
+constexpr bool fitsIn(const Box& box, const Box& container) {
+    return box.left >= 0 && box.top >= 0 && box.width > 0 && box.height > 0 &&
+           box.left + box.width <= container.width && box.top + box.height <= container.height;
+}
+
+// The same for a table of rows stacked downwards from the first box, each with its own indent.
+template <typename R, std::size_t N>
+constexpr bool rowsFitIn(const R (&rows)[N], Box first, int pitch, const Box& container) {
+    for (const auto& r : rows) {
+        if (!fitsIn({first.left + r.indent, first.top, first.width - r.indent, first.height}, container))
+            return false;
+        first.top += pitch;
+    }
+    return true;
+}
+
+} // namespace
 
 // Page "Logbuch": the view strip ("Ablauf", "Datenumwandlung", "Benützer Einstellungen")
 // over one view area that shows the event list, the conversion messages or the users grid,
@@ -21,23 +46,27 @@
 Controls form1LogbookPage() {
     const std::string page = "FrLogbuch";
     const Props hidden{{"Visible", "False"}};
-    const int stripHeight = 420;
+    constexpr int stripHeight = 420;
+    constexpr Box strip{kFrameMargin, kCaptionTop, kPageFrame.width - 2 * kFrameMargin, stripHeight};
+    static_assert(fitsIn(strip, kPageFrame),
+                  "logbook page: the view strip does not fit in the page frame");
     // This is 240 + 420 + 120 = 780, so the view starts one margin below the strip.
-    const int viewTop = kCaptionTop + stripHeight + kFrameMargin;
-    const int sideWidth = 4080;
+    constexpr int viewTop = kCaptionTop + stripHeight + kFrameMargin;
+    constexpr int sideWidth = 4080;
     // This is 14880 - 120 - 4080 = 10680, which puts the trace frame one margin inside the page
     // frame's right edge.
-    const int sideLeft = kPageFrame.width - kFrameMargin - sideWidth;
+    constexpr int sideLeft = kPageFrame.width - kFrameMargin - sideWidth;
     // The view is 10680 - 240 = 10440 wide. Starting at 120, it ends at 10560, one margin left of
     // the trace frame. Its height is 7980 - 780 - 120 = 7080.
-    const Box view{kFrameMargin, viewTop, sideLeft - 2 * kFrameMargin,
-                   kPageFrame.height - viewTop - kFrameMargin};
+    constexpr Box view{kFrameMargin, viewTop, sideLeft - 2 * kFrameMargin,
+                       kPageFrame.height - viewTop - kFrameMargin};
+    static_assert(fitsIn(view, kPageFrame),
+                  "logbook page: the view has no room below the strip and beside the trace frame");
     const Props stretch{{"Anchor", "LTRB"}};
 
     Controls c;
     c.push_back(control(Kind::Frame, page, "", kPageFrame, "", {{"Anchor", "LTRB"}, {"Visible", "False"}}));
-    c.push_back(control(Kind::TabStrip, "SSTab3", "",
-                        {kFrameMargin, kCaptionTop, kPageFrame.width - 2 * kFrameMargin, stripHeight}, page,
+    c.push_back(control(Kind::TabStrip, "SSTab3", "", strip, page,
                         with(tabProps({"Ablauf", "Datenumwandlung", "Benützer Einstellungen"}),
                              {{"Anchor", "LTR"}})));
     // List1, List5 and MSFlexGrid5 share this one box. Of the three, only List1 has no hidden
@@ -55,7 +84,10 @@
                              with(stretch, hidden))));
 
     const std::string trace = "Ablaufdokumentation";
-    c.push_back(control(Kind::Frame, trace, "Ablaufdokumentation", {sideLeft, viewTop, sideWidth, 4800}, page,
+    constexpr Box traceFrame{sideLeft, viewTop, sideWidth, 4800};
+    static_assert(fitsIn(traceFrame, kPageFrame),
+                  "logbook page: the trace frame does not fit in the page frame");
+    c.push_back(control(Kind::Frame, trace, "Ablaufdokumentation", traceFrame, page,
                         {{"Anchor", "TR"}}));
     // The indent moves a row right and shrinks its width by the same amount, so every row's right
     // edge stays at 3960.
@@ -65,7 +97,7 @@
         const char* caption;
         int indent;
     };
-    const Row rows[] = {
+    constexpr Row rows[] = {
         {Kind::CheckBox, "Check4", "detailierte Ereignisse", 0},
         {Kind::CheckBox, "Check9", "Funktionen", 240},
         {Kind::CheckBox, "Check8", "Variablen", 240},
@@ -74,21 +106,35 @@
         {Kind::CheckBox, "Check10", "Monitor", 0},
     };
     // The six rows get tops 300, 645, 990, 1335, 1680 and 2025. After the loop, top is 2370.
-    int top = 300;
+    constexpr Box firstRow{120, 300, 3840, 285};
+    constexpr int rowPitch = 345;
+    static_assert(rowsFitIn(rows, firstRow, rowPitch, traceFrame),
+                  "logbook page: a trace check box does not fit in the trace frame");
+    int top = firstRow.top;
     for (const auto& r : rows) {
-        c.push_back(control(r.kind, r.name, r.caption, {120 + r.indent, top, 3840 - r.indent, 285}, trace));
-        top += 345;
+        const Box box{firstRow.left + r.indent, top, firstRow.width - r.indent, firstRow.height};
+        c.push_back(control(r.kind, r.name, r.caption, box, trace));
+        top += rowPitch;
     }
     // The extra 90 separates the buttons from the check boxes. The buttons then get tops 2460,
     // 2925, 3390 and 3855, and the last one ends at 4230, inside the 4800-high frame.
-    top += 90;
-    const char* buttons[4][2] = {{"Command23", "Logbuch löschen"},
-                                 {"Command22", "Logbuch Drucken"},
-                                 {"Command7", "Funkuhrzeit abfragen"},
-                                 {"Command8", "Testeintrag"}};
+    constexpr int rowCount = static_cast<int>(std::size(rows));
+    constexpr Box firstButton{120, firstRow.top + rowCount * rowPitch + 90, 3840, 375};
+    constexpr int buttonPitch = 465;
+    constexpr const char* buttons[4][2] = {{"Command23", "Logbuch löschen"},
+                                           {"Command22", "Logbuch Drucken"},
+                                           {"Command7", "Funkuhrzeit abfragen"},
+                                           {"Command8", "Testeintrag"}};
+    constexpr int buttonCount = static_cast<int>(std::size(buttons));
+    constexpr Box lastButton{firstButton.left, firstButton.top + (buttonCount - 1) * buttonPitch,
+                             firstButton.width, firstButton.height};
+    static_assert(fitsIn(lastButton, traceFrame),
+                  "logbook page: the trace buttons do not fit in the trace frame");
+    top = firstButton.top;
     for (const auto& b : buttons) {
-        c.push_back(control(Kind::CommandButton, b[0], b[1], {120, top, 3840, 375}, trace));
-        top += 465;
+        const Box box{firstButton.left, top, firstButton.width, firstButton.height};
+        c.push_back(control(Kind::CommandButton, b[0], b[1], box, trace));
+        top += buttonPitch;
     }
 
     // Both frames have the window as parent and get no children in this list.
